The paint reuse tests can pass without proving anything. The check that the scene paints something at all uses one floor for the whole image, and the ellipse alone clears it, so missing text, a missing arrow or a missing spotlight goes unnoticed. The test for changed scenes only compares two changed scenes with each other, so a change that never reaches the picture also passes. The tests should fail when one of the four objects paints next to nothing, or when a change leaves the picture as it was. A resized spotlight should also still have overlay left to compare.

Both tests rest on comparing images for equality, and equality is a weak statement on its own. Two blank pictures are equal, and so are two pictures that both ignore a change. The first test knows this and puts a floor under the number of painted pixels. The second test has no such protection, and the floor in the first is coarser than it looks.

In `SecondPaint_Should_EqualTheFirst` the present loop walks all of `cold`, counts the pixels that are not opaque white and asserts that there are more than 5000. The ellipse has bounds of 120 by 80, so it covers about 3.14 * 60 * 40, roughly 7540 pixels. That is enough by itself. The floor therefore catches a scene that is entirely blank, but not one that has lost its text, its arrow or its spotlight.

Take a scene in which the text draws nothing. Under the present lines `painted` still gets at least the 7500 or so pixels of the ellipse, the assertion holds, and the two later paintings lack the text as well, so the test passes. If the pixels are counted inside the text's own bounds, 150 by 60 at (10, 10), the count is 0 against a floor of 100, and the failure names the text. That is the behaviour I want for each of the four objects.

`ChangedScene_Should_PaintAsOneBuiltChanged` has the same hole in another form. It paints the scene, throws that picture away with a `(void)` cast, applies the change, and compares the result with a second scene that took the same change before its first paint. Suppose `SetRotationAngle(30)` had no effect on what the spotlight paints. Both scenes would then show the unrotated spotlight, `painted.Paint() == fresh.Paint()` would be true, and the rotate case would pass. The picture that exposes this is the very one being discarded.

So I keep that first picture and count the pixels in which it differs from the one after the change. In the rotation example the count is 0, which fails a floor of 100. With a working rotation, the overlay's corners move and the count should run into the hundreds at least. The comparison with the fresh scene stays exactly as strict as before; the new expectation only stands beside it.

I considered merely raising the single floor in the first test. That does not work well: the total would have to sit just below the sum of all four objects, and the text's share depends on the font, so the number would be either fragile or too low to notice a missing arrow. Separate areas need no such balancing. The four areas do not overlap, so the pixels of one object's bounds do not count towards another's.

The floors should be well below what the geometry gives, because antialiasing and font differences must not decide the result. The arrow's line is 180 long and 4 thick, about 720 pixels, so 400 is comfortable. The spotlight's hole leaves a strip of 20 by 100 on the right and one of 80 by 20 at the bottom, 3600 pixels together, so I take 2500. The text gets only 100, since its ink depends on the font. The ellipse keeps 5000, which means the old whole-image requirement is still implied: if its area alone has more than 5000 painted pixels, so does the image.

Checking the arrow on its own raises a question that the old total hid. The scene sets the stroke's kind and thickness for the arrow but not its colour, so its visibility on white depends on a default that belongs to the model. `TStrokeBrush` defaults to black, but the object may well choose its own colour. I prefer to have the scene state a dark colour, so that a failing arrow check means the arrow is not drawn and not that a default has changed.

The resize case deserves a closer look too. It shrinks the spotlight to 80 by 70, while the hole reaches to about 80 across and 80 down in the object's coordinates. If the hole keeps its centre and size, which it probably does since they are properties of their own, the shrunken rectangle lies entirely within it and almost no overlay is left to compare. The case is still useful, because stale overlay from the earlier paint would show up there, so I keep it and add one that grows the spotlight to 110 by 95. That leaves dark strips on two sides and still fits within the 320 by 240 canvas, as the object starts at (200, 120).

The counting can be two small functions in the anonymous namespace, next to the scene. The one that counts painted pixels clips its area to the image, so that an image that is smaller than expected, or null, yields a low count instead of reads outside it. The one that counts differences expects two images of one size, so the test asserts equal sizes first. I make that an assertion that ends the test, because the count means nothing otherwise.

For the minimum difference I use one number for every case. The thicker outline is among the smallest changes: going from 4 to 7 adds about three pixels of height along most of a 180 pixel line, around 500 pixels. Text is harder to predict, but two different sentences should differ by far more than 100 pixels at any readable size. A bare "greater than 0" would also reject a change that does nothing, but it would let a handful of stray edge pixels count as a visible change.

What the tests should pin down afterwards is threefold: each object contributes to the cold picture, repeated paintings equal it, and each listed change both shows and matches a scene that was built with it. No model code is touched and no existing expectation is relaxed. The comments about the floor and the changed scenes need new wording, since the old explanation speaks of a share of 76800 pixels that no longer describes the check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <functional>
 #include <memory>
@@ -21,6 +22,24 @@
 namespace {
 
 using TFillType = TVEKCustomShape::TFillType;
+
+// How many pixels of the area are not the white the scene is painted on. Only the part of the area
+// inside the image counts.
+int PaintedPixels(const QImage& image, const QRect& area) {
+  const QRect part = area.intersected(image.rect());
+  int painted = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) painted += image.pixel(x, y) != 0xFFFFFFFFu;
+  return painted;
+}
+
+// In how many pixels two images of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
 
 // Builds a small scene of text, a shadowed gradient ellipse, an arrow and a spotlight, and
 // compares its paintings pixel for pixel. One test paints the same scene three times; the other
@@ -50,6 +69,8 @@
     Arrow->SetBounds(20, 130, 180, 4);
     Arrow->SetEndCap(TVEKLine::TLineCap::lcArrow);
     Arrow->Stroke()->SetKind(TBrushKind::Solid);
+    // Set here, so that the arrow shows on white whatever the default colour is.
+    Arrow->Stroke()->SetColor(0xFF202020);
     Arrow->Stroke()->SetThickness(4);
     Arrow->Changed(Arrow);
     Spot = new TVEKSpotlight(Canvas.get());
@@ -60,7 +81,8 @@
     Spot->Stroke()->SetKind(TBrushKind::Solid);
     Spot->Stroke()->SetThickness(2);
     // The size counts from the centre to each side, so the hole spans about -40 to 80 across and
-    // -20 to 80 down, running over the left and top edges of the 100 by 100 object.
+    // -20 to 80 down, running over the left and top edges of the 100 by 100 object. What stays dark is
+    // a strip of 20 by 100 on the right and one of 80 by 20 at the bottom, about 3600 pixels.
     Spot->SetSpotlightCenter(TPointF(20, 30));
     Spot->SetSpotlightSize(TPointF(60, 50));
   }
@@ -72,17 +94,29 @@
 TEST(PaintReuse, SecondPaint_Should_EqualTheFirst) {
   TScene scene;
   const QImage cold = scene.Paint();
-  int painted = 0;
-  for (int y = 0; y < cold.height(); ++y)
-    for (int x = 0; x < cold.width(); ++x) painted += cold.pixel(x, y) != 0xFFFFFFFFu;
-  // Without this floor, blank images would compare equal and the test would still pass; 5000 is
-  // about 6.5 percent of the 76800 pixels.
-  ASSERT_GT(painted, 5000) << "the scene paints next to nothing";
+  // Without these floors, blank images would compare equal and the test would still pass. Each object
+  // has its own: the ellipse alone covers about 7500 pixels, so a floor for the whole image would not
+  // notice that another object is missing. The areas are the bounds of the objects, the arrow's made
+  // higher to take in its head.
+  const struct {
+    const char* object;
+    QRect area;
+    int least;
+  } parts[] = {
+      {"text", QRect(10, 10, 150, 60), 100},
+      {"gradient", QRect(170, 20, 120, 80), 5000},
+      {"arrow", QRect(20, 120, 180, 22), 400},
+      {"spotlight", QRect(200, 120, 100, 100), 2500},
+  };
+  for (const auto& part : parts) {
+    ASSERT_GT(PaintedPixels(cold, part.area), part.least) << part.object << " paints next to nothing";
+  }
   EXPECT_TRUE(cold == scene.Paint());
   EXPECT_TRUE(cold == scene.Paint());
 }
 
-// After each kind of change the painted scene equals one built with the change from the start.
+// After each kind of change the painted scene equals one built with the change from the start, and
+// differs from what it painted before the change.
 TEST(PaintReuse, ChangedScene_Should_PaintAsOneBuiltChanged) {
   struct Case {
     const char* change;
@@ -91,6 +125,8 @@
   const Case cases[] = {
       {"move", [](TScene& s) { s.Gradient->SetPosition(TPointF(150, 40)); }},
       {"resize", [](TScene& s) { s.Spot->SetSize(80, 70); }},
+      // At 80 by 70 the spotlight lies within its hole; at 110 by 95 there is overlay left to compare.
+      {"grow", [](TScene& s) { s.Spot->SetSize(110, 95); }},
       {"fill", [](TScene& s) { s.Gradient->SetFillColor(0xFFC02020); }},
       {"text", [](TScene& s) { s.Text->SetHTML(QStringLiteral("<body><p>Changed <i>text</i></p></body>")); }},
       {"hole", [](TScene& s) { s.Spot->SetSpotlightCenter(TPointF(90, 10)); }},
@@ -104,11 +140,15 @@
     // This scene paints before the change, so whatever it keeps from that paint is in place when
     // the change arrives; fresh takes the change before its first paint.
     TScene painted;
-    (void)painted.Paint();
+    const QImage before = painted.Paint();
     c.apply(painted);
     TScene fresh;
     c.apply(fresh);
-    EXPECT_TRUE(painted.Paint() == fresh.Paint()) << c.change;
+    const QImage after = painted.Paint();
+    EXPECT_TRUE(after == fresh.Paint()) << c.change;
+    // A change that never reaches the picture would leave both scenes equal as well.
+    ASSERT_TRUE(before.size() == after.size()) << c.change;
+    EXPECT_GT(DifferingPixels(before, after), 100) << c.change << " shows next to nothing";
   }
 }
 
